The ten-second runs on the real clock report only processor use and average frames per second. An average can sit at 40 while single frames come far too late, so stutter that a player would see goes unnoticed. Report how evenly the frames follow one another in the idle-screen runs and in the bare sleep runs they are compared with. Measure the same for a drag held for ten seconds at the largest level, at both scales, and at 1x also with another core kept busy. The existing figures and benchmark names must keep their meaning.

The ten-second benchmarks keep two facts about their frames: how many there were and how much wall time passed. From these, idle_screen_bench and idle_floor_bench compute frames_per_second as frames / wall and core_percent from the processor time. The moment at which a single frame ends is read in the idle script, but it is used only to decide whether IDLE_SECONDS have passed, and then it is dropped. Nothing in the report can therefore tell an even run from an uneven one.

This matters because an average hides exactly the fault a player notices. The floor loop shows how that happens. Its deadline advances by FRAME_PERIOD_MS each time, whatever the hour at which the previous frame ended. A frame that ends late is followed by shorter ones until the loop is back on schedule, and the count over ten seconds comes out the same. The real pump probably behaves in a similar way, although its pacing still has to be checked in its own source.

Take a run of 400 frames in which 397 gaps are 25 ms, one is 65 ms and two are 5 ms. The gaps add up to 10 seconds, so the present code reports 40 frames per second, the same as for a perfect run. With the gaps kept, gap_worst_ms reads 65, gap_least_ms reads 5 and late_percent reads 0.25. gap_p99_ms stays at 25, because a single late frame among 400 lies above that percentile.

A second run has 390 gaps of 25 ms and five of 50 ms. That is 395 frames in 10 seconds, and today it shows as 39.5 frames per second, which is easily taken for noise. Under the new report gap_p99_ms is 50, gap_worst_ms is 50, and late_percent is about 1.27. The reader sees at once that five frames took two periods each, instead of suspecting that all of them were slightly slow.

I put the measuring into one small struct, PacedRun, rather than adding a vector and a few counters to each benchmark. The idle and floor loops already repeat the same start readings, the same frame count and the same two counters, and a drag run would be a third copy. With begin, frame and report in one place, the three kinds of run are certain to define their figures in the same way. That is essential, since the floor exists only to be compared with the idle screens.

The measuring must not disturb what it measures, because core_percent on an idle screen is a small number. The idle script reads the wall clock once per frame today, and PacedRun::frame also reads it once, using that reading both for the gap and for the end test. The floor loop reads it once per round in its while condition, and the new do loop does the same at the bottom. The vector reserves room for 401 gaps before cpu_start is taken, so a run at the nominal rate allocates nothing while it is timed.

The frame counts keep their meaning. In the idle script the first waiting frame only starts the clocks and is not counted, and begin does exactly that. The floor loop always runs its body at least once, since no time has passed at the first test, so moving the test to the end changes no count. The report reads the wall clock and the processor time before it sorts the gaps, and it runs before core_burner_stop, so neither the sorting nor the killing of the other process enters the existing figures.

For the late share I need a threshold. A few milliseconds over 25 are ordinary sleep overshoot and should not count. A gap of more than one and a half periods, 37.5 ms, means that the frame missed its place by over half a period, which I treat as a visible hitch. The comparison uses upper_bound, so a gap of exactly 37.5 ms is not late. Smaller irregularities are still visible in the other gap counters.

I considered a standard deviation instead of these counters. It would condense everything into one number, but that number does not say whether one frame was very late or many were slightly off. The shortest gap, the 99th percentile, the longest gap and the late share answer that directly. The shortest gap also shows whether late frames are made up for by hurried ones.

An idle screen is the easy case, because there is little work in each frame. The case that can really break the rhythm is a drag at 510 vertices, where recolouring makes some frames heavier than others. pump_frame_bench runs on a fake clock that never waits, so it gives the cost of such frames but says nothing about their timing. I therefore add drag_pace_bench, which holds a drag on the real clock and runs as long as the idle screens do, so the two sets of figures can be laid side by side.

The drag script presses in its first frame and from then on queues one move per frame, alternating between the home position and DRAG_STEP pixels away. It starts the run as soon as pointer_down is seen, so the first gap includes the work the play loop does for the press. The button is never released. Letting go could end the level, as circle_place lays out a drawing without crossings, and the rest of the ten seconds would then measure something else.

If the pointer is not down when it should be, or if play_level returns early, the figures would describe only part of a drag. The script throws a GameStop with another reason in the first case, and in the second stop_reason stays empty. The benchmark calls SkipWithError whenever the reason is not "done", and this happens after the busy process has been stopped, so no process is left spinning. An idle run in which no gap was collected reports a time of zero without counters, so report never takes the front of an empty vector.

The drag stops in the middle of play, so it has to clean up after itself. It composes again, stops the level clock, flushes the events, clears button_held and the input view, and calls release_reset so that the background stands in place of the drag cache. It also clears the sprite table at the beginning, since an earlier screen could leave sprites that would be drawn over the level and add to its cost.

This file holds benchmarks, so I would check the arithmetic by hand rather than pin timings. Feeding known gaps to the report should give the values worked out above, and the names idle_10s/... must still list with core_percent and frames_per_second. The drag runs at both scales and the one beside a busy core use two repetitions, like the other ten-second runs. They lengthen a full pass by about a minute, which the name filter avoids when they are not wanted.

@@ -1,9 +1,11 @@
 // The game as the player meets it, through the real frame pump: the cost of
 // each kind of frame of a drag at the largest level, what an idle screen costs
-// the processor, how steadily the pump keeps 40 frames a second, and how long
-// the program takes from exec to its first picture.
+// the processor, how steadily the pump keeps 40 frames a second on an idle
+// screen and through a drag, and how long the program takes from exec to its
+// first picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -175,6 +177,55 @@
         sum += t;
     return v.empty() ? 0 : sum / double(v.size());
 }
+
+// A run of frames on the real clock, IDLE_SECONDS long: what it costs the
+// processor and how evenly its frames follow one another. The average rate
+// alone would not show a late frame that hurried ones make up for.
+struct PacedRun {
+    // A gap longer than this is a frame that missed its place by over half a period.
+    static constexpr double LATE_GAP_MS = 1.5 * FRAME_PERIOD_MS;
+
+    double start = -1, cpu_start = 0, last = 0;
+    std::vector<double> gaps;                  // seconds from the end of each frame to the end of the next
+
+    bool begun() const { return start >= 0; }
+
+    void begin()
+    {
+        // Room for the whole run, so that it allocates nothing while timed.
+        gaps.reserve(size_t(IDLE_SECONDS * 1000 / FRAME_PERIOD_MS) + 1);
+        start = last = seconds_now();
+        cpu_start = process_cpu_seconds();
+    }
+
+    // Notes the end of a frame; true once the run has lasted long enough.
+    bool frame()
+    {
+        const double now = seconds_now();
+        gaps.push_back(now - last);
+        last = now;
+        return now - start >= IDLE_SECONDS;
+    }
+
+    // The processor time per frame as the benchmark's time, the rest as counters.
+    void report(benchmark::State& state)
+    {
+        const double wall = seconds_now() - start;
+        const double cpu = process_cpu_seconds() - cpu_start;
+        const size_t frames = gaps.size();
+        state.SetIterationTime(frames > 0 ? cpu / double(frames) : 0);
+        if (frames == 0)
+            return;
+        state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["frames_per_second"] = double(frames) / wall;
+        std::sort(gaps.begin(), gaps.end());
+        const auto first_late = std::upper_bound(gaps.begin(), gaps.end(), LATE_GAP_MS * 1e-3);
+        state.counters["gap_least_ms"] = gaps.front() * 1e3;
+        state.counters["gap_p99_ms"] = gaps[(frames - 1) * 99 / 100] * 1e3;
+        state.counters["gap_worst_ms"] = gaps.back() * 1e3;
+        state.counters["late_percent"] = 100.0 * double(gaps.end() - first_late) / double(frames);
+    }
+};
 
 // Starts the engine at the given scale on the fake clock or the real one and
 // loads the game's pictures; false, with the benchmark skipped and the window
@@ -300,7 +351,8 @@
 
 // Ten seconds of an idle screen on the real clock and the real sleep: the
 // process's processor time (user and system) per second of wall time, and the
-// frames the pump released per second. With `burn`, another process keeps a
+// frames the pump released per second and how evenly they came (see
+// PacedRun). With `burn`, another process keeps a
 // core busy meanwhile. The benchmark's time is the processor time per frame.
 void idle_screen_bench(benchmark::State& state, int screen, int burn, int doubled)
 {
@@ -321,8 +373,7 @@
     }
     for (auto _ : state) {
         const pid_t burner = burn ? core_burner_start() : 0;
-        double start = 0, cpu_start = 0;
-        int frames = -1;
+        PacedRun run;
         GameDriver driver(
             [&](GameDriver& d) {
                 const bool waiting = screen == IDLE_TITLE     ? title_waiting()
@@ -334,14 +385,9 @@
                         d.key_tap(SDLK_RETURN);
                     return;
                 }
-                if (frames < 0) {
-                    frames = 0;
-                    start = seconds_now();
-                    cpu_start = process_cpu_seconds();
-                    return;
-                }
-                ++frames;
-                if (seconds_now() - start >= IDLE_SECONDS)
+                if (!run.begun())
+                    run.begin();
+                else if (run.frame())
                     throw GameStop{"done"};
             },
             PUMP_SEED, 1 << 30);
@@ -359,12 +405,8 @@
                 play_level(uint8_t(PUMP_VERTICES / 5), LAYOUT_CIRCLE);
             }
         });
-        const double wall = seconds_now() - start;
-        const double cpu = process_cpu_seconds() - cpu_start;
+        run.report(state);
         core_burner_stop(burner);
-        state.SetIterationTime(frames > 0 ? cpu / frames : 0);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_second"] = frames / wall;
     }
     // The screen was left in the middle of its wait: undo what it had set.
     compose_enabled = 1;
@@ -378,6 +420,64 @@
         sprite_active_set(SPRITE_MENU_BASE + i, 0);
 }
 
+// A drag held for ten seconds at 510 vertices on the real clock and the real
+// sleep: whether the pump keeps its period with work in every frame. The
+// vertex moves back and forth by a few pixels, a move a frame, and is never
+// let go. With `burn`, another process keeps a core busy meanwhile. The
+// benchmark's time is the processor time per frame.
+void drag_pace_bench(benchmark::State& state, int burn, int doubled, int)
+{
+    if (!pump_ready(state, doubled, false))
+        return;
+    // Nothing of an earlier benchmark's screen is drawn over the level.
+    sprite_table_clear();
+    level_make(PUMP_VERTICES, LAYOUT_CIRCLE, PUMP_SEED);
+    circle_place(PUMP_VERTICES);
+    const uint8_t level = uint8_t(PUMP_VERTICES / 5);
+    level_hud_show(level);
+    pause_sprites_show();
+    smooth_lines = 0;
+    colour_edges();
+    release_reset();
+    const int picked = PUMP_VERTICES / 3;
+    const int16_t home_x = vertices[picked].x, home_y = vertices[picked].y;
+    for (auto _ : state) {
+        const pid_t burner = burn ? core_burner_start() : 0;
+        PacedRun run;
+        int moves = 0;
+        GameDriver driver(
+            [&](GameDriver& d) {
+                if (d.frame == 1) {
+                    d.press(home_x, home_y);
+                    return;
+                }
+                if (!pointer_down)
+                    throw GameStop{"not held"};
+                if (!run.begun())
+                    run.begin();
+                else if (run.frame())
+                    throw GameStop{"done"};
+                ++moves;
+                d.move(home_x + (moves & 1) * DRAG_STEP, home_y + (moves & 1) * DRAG_STEP);
+            },
+            PUMP_SEED, 1 << 30);
+        driver.run_with([&] { play_level(level, LAYOUT_CIRCLE); });
+        run.report(state);
+        core_burner_stop(burner);
+        if (driver.stop_reason != "done") {
+            state.SkipWithError("the drag was not held to the end");
+            break;
+        }
+    }
+    // The level was left in the middle of the drag: undo what it had set.
+    compose_enabled = 1;
+    soft_timer_modes[LEVEL_CLOCK] = TIMER_STOPPED;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    button_held = 0;
+    input_reset();
+    release_reset();
+}
+
 // What waking 40 times a second costs this machine by itself: ten seconds of
 // the pump's own sleep to a deadline every 25 ms and nothing else, or that
 // and a drain of the window system's events (`with_events`), which is all a
@@ -388,11 +488,10 @@
         return;
     const auto ticks = REAL_TICKS;
     for (auto _ : state) {
-        const double start = seconds_now();
-        const double cpu_start = process_cpu_seconds();
-        int frames = 0;
+        PacedRun run;
+        run.begin();
         uint64_t deadline = ticks();
-        while (seconds_now() - start < IDLE_SECONDS) {
+        do {
             deadline += uint64_t(FRAME_PERIOD_MS) * 1000u;
             const uint64_t now = ticks();
             if (deadline > now)
@@ -400,13 +499,8 @@
             PlatformEvent event;
             while (with_events && platform_event_poll(&event)) {
             }
-            ++frames;
-        }
-        const double wall = seconds_now() - start;
-        const double cpu = process_cpu_seconds() - cpu_start;
-        state.SetIterationTime(cpu / frames);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["frames_per_second"] = frames / wall;
+        } while (!run.frame());
+        run.report(state);
     }
 }
 
@@ -484,6 +578,15 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(2);
+    for (int doubled : {0, 1})
+        bench_register(doubled ? "drag_10s/2x" : "drag_10s/1x", drag_pace_bench, 0, doubled, 0)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(2);
+    bench_register("drag_10s/1x/other_core_busy", drag_pace_bench, 1, 0, 0)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(2);
     for (int with_events : {0, 1})
         bench_register(with_events ? "idle_10s/floor/sleep_and_events" : "idle_10s/floor/sleep_only", idle_floor_bench,
                        with_events, 0, 0)
